The Pokémon layout test makes sure that the island is open on its Pokémon tab before it checks a screen, but not that the Pokédex still stands on the screen being named. If a section, journey page or detail gives way to another, the wrong view is checked under the right name and the test stays green. A screen should count as checked only while the Pokédex stands where it was put, and the detail and celebration screens should show that they were accepted. In each language the test should also fail when a Pokédex section or journey page was left out.

The guard before each check is `showsPokemon()`, and its failure message says that the island left its Pokémon tab. That is a statement about the island, not about the Pokédex inside it. The `view` text passed to `look` comes from the name of the screen, so nothing ties that name to what the navigation reports when the scene is drawn.

This matters because `look` first calls `settle`, which lets animations run to their end and loaders finish. Anything that reacts to a screen appearing gets its chance to act there. If a view changed the section or closed the detail in that time, the tab would still be right and `checkDrawn` would measure the other screen. A layout that fits would then vouch for one that was never looked at.

Take the history section as an example. The navigation says `PokemonDexSection::history`, raw value 1, when `look` begins. Suppose something puts it back to `collection`, raw value 0, while the views settle. Under the present lines `showsPokemon()` can still be true, and the findings of the collection are filed under history. Under the new lines the comparison fails, prints "section 0" against "section 1", and leaves `look` before `report.add` runs.

I compare the place before and after `settle` instead of giving each screen its own description of the expected place. A description per screen would say everything twice, once in the function that enters it and once as an expectation. The place that the entering function has just produced is already the right reference, and the same two lines in `look` then serve the gift sheet pages as well.

The place is a small value: the section, the journey page, the species and shininess of the open detail, and whether the gifts show. The journey page is filled in only on the journey section, because elsewhere the navigation merely remembers it and it says nothing about what is on screen. An equality operator makes the comparison one line, and a `PrintTo` makes a failure readable instead of a dump of bytes.

Comparing before and after has one blind spot: a screen that was never entered is perfectly steady. For the details I therefore select through `openDetail`, which reads the selection back. With `select(25, true)` accepted, `selectedSpecies()` is 25 and `selectedShiny()` is true. If `select(150, false)` were ignored, `selectedSpecies()` would be 0 because the header gives 0 for no selection, and the expectation of 150 would fail. Today that case would quietly check whatever lies beneath the detail.

Those are `EXPECT` checks, so a refused detail still goes on to `look`, but the test is already red by then. Inside `look` I use `ASSERT_EQ`, because a moved Pokédex should not add findings under a wrong name. As with the assertions already there, it leaves only the lambda, so the remaining screens still run and one failure does not hide the next.

The celebration needs a more careful choice. Right after `setCelebration` the store should report `celebrating()`, and I expect exactly that. I do not make it part of the place, because whether a celebration may end by itself while animations run to their end still has to be checked. Demanding that it outlast `settle` would be a guess about the view.

The opening comment promises every Pokédex section and every journey page, and nothing holds the test to that promise. Apart from the journey pages, the screens are entries with names of their own, like the two details, so a new section could be forgotten. Generating all entries from `PokemonDexSections::allCases()` would avoid this, but it would probably change view names, and the report's allow-list may depend on them. I keep the names and verify coverage afterwards.

For that, `look` records the place once `checkDrawn` has been reported. After the screens of one language, each section other than the journey must be found in the record, and so must the journey section with each of its pages. The enum has six sections and five pages, which makes ten places per language. A section without a screen fails with its raw value and the language code. The record starts empty for each language, so one complete language cannot cover for another.

Two details of that comparison matter. A place with a detail open is not equal to the bare section, so the detail screens cannot stand in for the section beneath them. Several screens may share the trips page, and that is harmless because a place only has to occur once. The stage of a trip is not part of the place, so this check makes no claim about it.

The gift sheet benefits from the `gifts` field. Its visibility is established before the pages are walked, whereas the new comparison happens for each page after it has settled, so a sheet that closes itself on a later page is noticed. What the test has to pin down is therefore the steady place in `look`, the accepted detail and celebration, and the coverage per language. The checks that `look` already makes stay, and no new screen is drawn, so the layout findings of a correct run should be the same as before.

@@ -2,18 +2,45 @@
 // layout check in every language: every Pokédex section with the ball bag, every journey
 // page (the trips page with a trip under way, a finished trip and a trip event), the detail
 // of a caught and an unknown species, the celebration and each page of the gift sheet.
+// A screen counts as checked only while the Pokédex stands where the screen put it.
 #include "app/Drawing/IslandSprings.h"
 #include "app/Island/Welcome/WelcomeCenter.h"
 #include "app/Pokemon/Dex/PokemonDexNavigation.h"
 #include "tests/Layout/LayoutWorld.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace nimbrel::test::layout {
 namespace {
 
 using Spring = IslandSpring::Kind;
 using PokemonSampleGame::Trip;
+
+// Where the Pokédex stands, as the navigation and the game tell it.
+struct DexPlace {
+    PokemonDexSection section = PokemonDexSection::collection;
+    // On the journey section only: elsewhere the page is remembered, not shown.
+    std::optional<PokemonJourneyPage> page = std::nullopt;
+    // The open detail; species 0 for none.
+    int species = 0;
+    bool shiny = false;
+    bool gifts = false;
+    bool operator==(const DexPlace&) const = default;
+
+    friend void PrintTo(const DexPlace& place, std::ostream* out) {
+        *out << "section " << PokemonDexSections::rawValue(place.section);
+        if (place.page)
+            *out << ", page " << PokemonJourneyPages::rawValue(*place.page).toStdString();
+        if (place.species)
+            *out << ", detail " << place.species << (place.shiny ? " (shiny)" : "");
+        if (place.gifts)
+            *out << ", gift sheet";
+    }
+};
 
 class PokemonLayout : public LayoutWorld {
 public:
@@ -27,6 +54,22 @@
     PokemonDexNavigation& navigation() { return *delegate->pokemonNavigation(); }
     PokemonStore& game() { return PokemonStore::shared(); }
     void trip(Trip state) { game().publishProgress(PokemonSampleGame::progress(game(), state)); }
+    // Opens a variant's detail. The navigation has to take it: otherwise the section below
+    // would be checked under the detail's name.
+    void openDetail(int species, bool shiny) {
+        navigation().select(species, shiny);
+        EXPECT_EQ(navigation().selectedSpecies(), species);
+        EXPECT_EQ(navigation().selectedShiny(), shiny);
+    }
+    DexPlace place() {
+        DexPlace now{navigation().section()};
+        if (now.section == PokemonDexSection::journey)
+            now.page = navigation().journeyPage();
+        now.species = navigation().selectedSpecies();
+        now.shiny = navigation().selectedShiny();
+        now.gifts = game().showingGifts();
+        return now;
+    }
 
     // The Pokédex as the island shows it: the navigation says what.
     void reset() {
@@ -82,15 +125,16 @@
          }},
         {"detail (caught, shiny buddy)",
          [](PokemonLayout& w) {
-             w.navigation().select(25, true);
+             w.openDetail(25, true);
          }},
         {"detail (not caught)",
          [](PokemonLayout& w) {
-             w.navigation().select(150, false);
+             w.openDetail(150, false);
          }},
         {"celebration",
          [](PokemonLayout& w) {
              w.game().setCelebration(PokemonIdentity{147, true}, true);
+             EXPECT_TRUE(w.game().celebrating());
          }},
         {"trips (finished)",
          [](PokemonLayout& w) {
@@ -129,16 +173,21 @@
     Report report(QStringLiteral("pokemon"));
     for (const AppLang language : languages()) {
         setLanguage(language);
+        std::vector<DexPlace> checked;
         const auto look = [&](const QString& view) {
+            const DexPlace entered = place();
             settle(time, islandRoot());
             ASSERT_TRUE(showsPokemon()) << "the island left its Pokémon tab before "
                                         << view.toStdString() << " was checked";
+            ASSERT_EQ(place(), entered) << "the Pokédex moved on before " << view.toStdString()
+                                        << " was checked";
             QQuickItem* island = findItem(islandRoot(), QStringLiteral("island"));
             ASSERT_TRUE(island);
             const QString size =
                 QStringLiteral("%1×%2").arg(qRound(island->width())).arg(qRound(island->height()));
             report.add(checkDrawn(Scene{view, language.rawValue(), size, island, holds, {}},
                                   *islandWindow()));
+            checked.push_back(entered);
         };
         for (size_t i = 0; i < states.size(); ++i) {
             const QString name = nameOf(states[i], i, states);
@@ -147,6 +196,20 @@
             states[i].enter(*this);
             look(QStringLiteral("pokémon/") + name);
             game().setCelebration(std::nullopt, false);
+        }
+        // Every section and journey page was among them, with no detail or gift sheet over
+        // it: a section new to the Pokédex fails here until it has a screen above.
+        std::vector<DexPlace> wanted;
+        for (const PokemonDexSection section : PokemonDexSections::allCases()) {
+            if (section != PokemonDexSection::journey)
+                wanted.push_back(DexPlace{section});
+        }
+        for (const PokemonJourneyPage page : PokemonJourneyPages::allCases())
+            wanted.push_back(DexPlace{PokemonDexSection::journey, page});
+        for (const DexPlace& screen : wanted) {
+            EXPECT_TRUE(std::find(checked.begin(), checked.end(), screen) != checked.end())
+                << "not checked in " << language.rawValue().toStdString() << ": "
+                << ::testing::PrintToString(screen);
         }
         // The gift sheet, page by page.
         reset();
